ScriptedDialogs hands back whatever answer is next in the queue, even when the dialog being shown could never produce it. A message box returns a button it does not offer, a non-editable item list returns an entry it does not contain, an integer dialog returns a number outside its limits, and a path meant for a file dialog becomes button 0. A test can then pass on a route no user can take. Such an answer should be used up, named in a warning, and otherwise treated as if none had been scripted. Fitting answers must work as before.

Each dialog call records what it shows, takes one QVariant from the queue through next(), and converts it. The only question asked of that QVariant is whether it is valid. A valid answer is passed to toInt() or toString() and returned, and the input dialogs also set *ok to true. Nothing compares the answer with the buttons, items or limits that the program passed in, and item() and integer() leave those parameters unnamed.

The queue makes this easy to get wrong. answerButton() and answerInt() both queue an int, answerPath() and answerText() both queue a QString, and the dialogs take the answers strictly in order. If the program shows one more or one fewer dialog than the test expects, every later answer reaches the wrong dialog. QVariant then converts it quietly. A path taken by a message box goes through toInt(), which gives 0 for text that is not a number, so the caller receives QMessageBox::NoButton. An Ok button taken by a file dialog becomes the path "1024".

The cause is therefore a missing check between taking an answer and using it. I define a fit for each dialog from what it is asked to show. A message box needs an int that is one of its offered buttons. A path or text dialog needs a QString. An item dialog needs a QString, which must also be in the list unless the list is editable. An integer dialog needs an int from min to max, with both limits included. The type comes first, because a conversion that happens to succeed is exactly what hides a shifted script.

An answer that does not fit becomes an invalid QVariant. That value already has a meaning here, since it stands for both a queued cancel and an exhausted queue, and each call already turns it into its own fallback. This means I need no second set of fallback rules. A message box still prefers its default button, then Cancel, then No, then the lowest button offered; a path dialog returns an empty path; the input dialogs set *ok to false where the caller passes it.

Falling back silently would only exchange one puzzle for another, so the mismatch also goes to qWarning() with the dialog's title and the rejected answer. I considered failing the test on the spot, but this class is a dialog backend and knows nothing of the test that runs it. I also considered bounding an integer to its limits. That would invent a number the script never gave, and a list or a message box has no comparable nearest value, so one rule for all dialogs is clearer.

A message box offering Yes and No, with no default button, shows the difference. If the next answer is answerButton(QMessageBox::Ok), the present code returns Ok, although that button is not on the box. With the check, the answer is reported and the call goes on to its Escape handling: there is no Cancel among the buttons, so it returns No. If the script answers Yes, the call returns Yes both today and afterwards.

An integer dialog behaves similarly. Take a value of 16, limits of 0 and 255, and a scripted 300. At present the caller gets 300 with *ok set to true, a result its own limits are meant to rule out. With the check it gets 16 with *ok set to false, plus the warning. A scripted 255 is still accepted, because the upper limit belongs to the range.

Some cases need care. A message box asked for with no buttons at all shows Ok, so a scripted Ok has to count as offered there. An empty string from answerText() or answerPath() is a valid QVariant holding a QString, so it remains a proper answer and a text dialog still sets *ok to true for it. A queued cancel and an exhausted queue are invalid from the start and must pass through without a warning, since neither is a mistake in the script. The rejected answer still leaves the queue, so later dialogs receive the same answers as they do today.

The check belongs in helpers local to this source file, because it needs only the QVariant and the parameters of the call, and the class declaration can stay as it is. The order of record(), the hook and next() also stays, so a hook can still queue the answer to the dialog it is called for, and that answer is checked like any other. The opening comment and the one about *ok in text() have to mention the new case, or they would be incomplete.

A test should pin down one rejected answer for each kind of dialog, together with the fallback it leads to, and should expect the warning through QTest::ignoreMessage(). It should also cover both limits of an integer dialog, an editable list answered with an entry it does not hold, and a cancel that gives no warning. Existing scripts probably fit their dialogs already. Any that do not would now take the fallback, so the whole test suite still has to be run to confirm that none depends on an impossible answer.

@@ -2,9 +2,44 @@
  * Each dialog call records what it shows, runs the hook, and only then takes one answer from the
  * queue, so the hook can still supply the answer to the very dialog it is called for. An exhausted
  * queue and a queued cancel look the same here: an invalid QVariant, which each call turns into
- * its own fallback.
+ * its own fallback. An answer that the dialog could not give (a button it does not offer, a number
+ * out of its range, a path for a message box) leaves the queue too, but is reported with qWarning()
+ * and then treated as no answer.
  */
 #include "scripteddialogs.h"
+
+namespace {
+
+// answerButton() and answerInt() queue an int, answerPath() and answerText() a QString.
+bool isNumber(const QVariant& answer)
+{
+    return answer.userType() == QMetaType::Int;
+}
+
+bool isText(const QVariant& answer)
+{
+    return answer.userType() == QMetaType::QString;
+}
+
+bool offers(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button)
+{
+    // A message box asked for without any button shows Ok alone.
+    if (!buttons)
+        return button == QMessageBox::Ok;
+    return buttons.testFlag(button);
+}
+
+// Passes on an answer that fits the dialog, and a cancel; any other becomes an invalid QVariant.
+QVariant fitting(const QVariant& answer, bool fits, const QString& title)
+{
+    if (fits || !answer.isValid())
+        return answer;
+    qWarning("ScriptedDialogs: the dialog \"%s\" cannot give the answer \"%s\"", qUtf8Printable(title),
+             qUtf8Printable(answer.toString()));
+    return QVariant();
+}
+
+} // namespace
 
 bool ScriptedDialogs::wasShown(const QString& textPart) const
 {
@@ -39,7 +74,9 @@
                                                      QMessageBox::StandardButton defaultButton)
 {
     record({kind, title, text});
-    const QVariant answer = next();
+    const QVariant given = next();
+    const bool fits = isNumber(given) && offers(buttons, QMessageBox::StandardButton(given.toInt()));
+    const QVariant answer = fitting(given, fits, title);
     if (answer.isValid())
         return QMessageBox::StandardButton(answer.toInt());
     if (defaultButton != QMessageBox::NoButton)
@@ -61,14 +98,18 @@
 QString ScriptedDialogs::path(Kind kind, QWidget*, const QString& caption, const QString&, const QString&)
 {
     record({kind, caption, caption});
-    return next().toString();
+    const QVariant given = next();
+    return fitting(given, isText(given), caption).toString();
 }
 
-QString ScriptedDialogs::item(QWidget*, const QString& title, const QString& label, const QStringList&, int, bool,
-                              bool* ok)
+QString ScriptedDialogs::item(QWidget*, const QString& title, const QString& label, const QStringList& items, int,
+                              bool editable, bool* ok)
 {
     record({Kind::Item, title, label});
-    const QVariant answer = next();
+    const QVariant given = next();
+    // Only an editable list takes an entry that is not in it.
+    const bool fits = isText(given) && (editable || items.contains(given.toString()));
+    const QVariant answer = fitting(given, fits, title);
     if (ok)
         *ok = answer.isValid();
     return answer.toString();
@@ -78,18 +119,22 @@
                               const QString&, bool* ok)
 {
     record({Kind::Text, title, label});
-    const QVariant answer = next();
-    // An empty text given as an answer is still a valid QVariant and sets *ok to true; a cancel or
-    // an exhausted script sets it to false.
+    const QVariant given = next();
+    const QVariant answer = fitting(given, isText(given), title);
+    // An empty text given as an answer is still a valid QVariant and sets *ok to true; a cancel, an
+    // answer that is no text or an exhausted script sets it to false.
     if (ok)
         *ok = answer.isValid();
     return answer.toString();
 }
 
-int ScriptedDialogs::integer(QWidget*, const QString& title, const QString& label, int value, int, int, int, bool* ok)
+int ScriptedDialogs::integer(QWidget*, const QString& title, const QString& label, int value, int min, int max, int,
+                             bool* ok)
 {
     record({Kind::Integer, title, label});
-    const QVariant answer = next();
+    const QVariant given = next();
+    const bool fits = isNumber(given) && given.toInt() >= min && given.toInt() <= max;
+    const QVariant answer = fitting(given, fits, title);
     if (ok)
         *ok = answer.isValid();
     return answer.isValid() ? answer.toInt() : value;
